The test for a closed notifications cubit can pass while the cubit still reacts to events. A sound requested after closing goes unrecorded, and the test never sends a read mark or a deletion once the cubit is closed. The test should fail if a closed cubit still plays a sound or withdraws a notification shown earlier, because closing promises to stop listening.

closedStopsListening is meant to show that a closed cubit ignores its sources, but it has two blind spots. SoundRecorder::play() appends only while m_released is false, so a call after release() vanishes. The test also compares rig.sounds only once, straight after close() and before any event is emitted. Separately, it emits a message event but no flags event or deletion, so a withdrawal subscription that survives close() goes unnoticed.

The sound gap starts in the recorder, so I want to fix it there. SoundPlayer says that play() does nothing after release(), and the recorder imitates that silence. A real player should behave that way, but a recorder has to show which calls arrive. With play() always appending, m_released has no purpose left and can go. The alternative is a separate counter for late calls, but the single list already keeps the order, and an asset path after "released" is self-explanatory. Comparing the list again at the end of the test without changing the recorder would prove nothing.

For withdrawals, emitting the two events on an empty rig would be too weak, since cancelling a message without a notification is ignored by the service. I therefore deliver kLunch, message 501, while the cubit still listens, and confirm one notify call. After close() I send a read mark and a deletion for 501 and expect closeCalls() to stay empty. This relies on close() leaving shown notifications alone, which fits its stated contract of stopping listening and releasing the player. The message event sent after closing becomes number 505, so it is distinct from the one already shown.

Suppose a closed cubit still calls play("audio/pop.wav") for a message but raises no notification. At present the list stays at "released", the notify list is empty and the test passes. With the recorder logging every call, the list becomes "audio/pop.wav", "released", "audio/pop.wav", which differs from the expected first two entries, so the test fails. Suppose instead that only the deletion subscription survives. The present test never triggers it, whereas the new deletion of 501 asks the service to close id 1, and the check on closeCalls() catches it.

The earlier delivery shifts two expectations: the sounds at closing are the default sound followed by "released", and the notify count must stay at one instead of zero. Events after closing still have to be emitted directly, because deliver() expects equal numbers of sounds and notify calls. The existing 50 ms wait comes before the final checks, so a late D-Bus call has time to arrive. The QSignalSpy starts after the delivery, so it covers only closing and what follows. Other tests should be unaffected by the recorder's change, since a play() before release() is recorded exactly as it is today.

@@ -34,18 +34,14 @@
 public:
     explicit SoundRecorder(QStringList* played) : m_played(played) {}
     void play(const QString& assetPath) override {
-        // A play() after release() leaves no entry, so silence in the list after closing says
-        // nothing about whether play() was still called.
-        if (!m_released) m_played->append(assetPath);
-    }
-    void release() override {
-        m_released = true;
-        m_played->append(QStringLiteral("released"));
-    }
+        // Recorded even after release(), where a real player stays silent, so that a test can see
+        // a call that should no longer come.
+        m_played->append(assetPath);
+    }
+    void release() override { m_played->append(QStringLiteral("released")); }
 
 private:
     QStringList* m_played;
-    bool m_released = false;
 };
 
 OwnUser ownUser(qint64 organizationId, qint64 userId) {
@@ -278,18 +274,35 @@
     void closedStopsListening() {
         Rig rig;
         rig.start();
+        // Shown before closing, so that the read mark and the deletion below have a notification
+        // they could withdraw.
+        rig.deliver(messageEvent(kLunch, 1));
+        QCOMPARE(rig.fake.notifyCalls().size(), 1);
         QSignalSpy states(rig.cubit.get(), &NotificationsCubit::stateChanged);
         rig.cubit->close();
-        QCOMPARE(rig.sounds, QStringList{"released"});
+        const QStringList expectedSounds{QStringLiteral("audio/pop.wav"),
+                                         QStringLiteral("released")};
+        QCOMPARE(rig.sounds, expectedSounds);
         // Emitted directly, since deliver() expects as many sounds as notify calls and the
         // "released" entry already breaks that.
-        Q_EMIT rig.hub->messageEvent(messageEvent(kLunch, 1));
+        Q_EMIT rig.hub->messageEvent(
+            messageEvent(channelMessage(505, 12, QStringLiteral("lunch")), 1));
+        UpdateMessageFlagsEventEntity flags;
+        flags.op = UpdateMessageFlagsOp::add;
+        flags.flag = MessageFlag::read;
+        flags.messages = {501};
+        Q_EMIT rig.hub->messageFlagsEvent(flags);
+        DeleteMessageEventEntity deletion;
+        deletion.messageId = 501;
+        Q_EMIT rig.hub->deleteMessageEvent(deletion);
         rig.profile->setOwnUser(ownUser(1, 1));
         // The profile and chat list are changed too, as the cubit listens to them as well as to
         // the hub.
         rig.chatList->setChats({chatOf(kLunch, true)}, 1);
         QTest::qWait(50);
-        QVERIFY(rig.fake.notifyCalls().isEmpty());
+        QCOMPARE(rig.fake.notifyCalls().size(), 1);
+        QVERIFY(rig.fake.closeCalls().isEmpty());
+        QCOMPARE(rig.sounds, expectedSounds);
         QCOMPARE(states.count(), 0);
     }
 };
